A scene can start a segue from a button or from a table, but not from a static GtkListBox. Naming such a list, or one of its rows, as a segue's trigger makes the scene fail to load. Menu-like screens with a few fixed rows therefore need hand-written activation code.

Please let a list start a segue for whichever row is activated, and let a single row start its own, which then replaces the list's segue for that row. The sender should be the activated row. A row outside any list should still fail at load, and the unsupported-trigger message should mention lists.

connectTriggers decides what a trigger does from the type of the GObject found under its id. A GtkListView goes through the scene's table adapter, a GtkButton gets a clicked handler, and any other object raises MissingWidgetError with the text "is neither a button nor a table, so it cannot start a segue". A GtkListBox and a GtkListBoxRow both land in that last branch, although each has an obvious activation gesture.

The gap matters because a GtkListBox is the natural widget for a short, fixed menu. The table path fits dynamic content, where rows come from a data source and a cell prototype. For three fixed rows that is a lot of machinery, and without it the only choice is to connect the list by hand and start the segue from code. That loses the benefit of describing the segue in the storyboard.

There are two useful ways to name a static list as a trigger. One segue can serve the whole list, with prepareForSegue deciding from the sender which row was meant. Alternatively, each row can lead to a different scene, in which case the trigger is the row's own id. I want both, since supporting only the list would push per-row destinations back into code.

For the list, I connect to signal_row_activated, which passes the activated Gtk::ListBoxRow. For a single row, I use the same signal on the parent list and compare the activated row with the trigger. The row has an activate signal of its own, but in GTK that one is a keybinding signal, so a pointer tap does not go through it. The list's row-activated signal covers both the tap and the keyboard.

The two forms can meet in one scene: a list with a general segue, and one row in it with its own. With plain handlers on the same signal, activating that row would run both segues and show two destinations. The more specific description should win, so the list's handler skips rows that are triggers themselves. I collect those rows in rowsWithOwnSegue before the loop, because the list's segue may be added before the row's and the result must not depend on that order.

The skip list holds GtkListBoxRow addresses, which is safe only if an address cannot be reused by another row. GtkBuilder keeps references to the objects it has built, and Scene holds its builder as a member, so rows from the scene file live as long as the scene does. Rows added later in code are simply not in the list, and the general segue serves them. Comparing ids instead would also work, but a row built from another file could carry the same id.

The sender follows the existing convention. A button is passed as a Gtk::Widget* inside the Sender, and senderAs casts such a pointer down dynamically. I pass the activated row the same way, so senderAs<Gtk::ListBoxRow> in a prepareForSegue returns it. For a list trigger this is essential, because the row is the only thing that tells the source what was chosen.

The list view and button callbacks already repeat the same body: lock weakSource, lock weakBoard, and call performSegue if both are still there. Two more callbacks would make four copies, so I move that body into one local lambda, start, which takes the sender. It captures the same weak pointers and its own copy of the segue description, so a trigger still does nothing once the controller or the storyboard is gone. The table and button branches pass the same senders as before. The program's existing filterButton and routeButton segues should therefore behave as they do now.

Consider a scene "Settings" with a GtkListBox "settingsList" holding the rows "aboutRow" and "helpRow", and a push segue to "About" whose trigger is "aboutRow". Under the present code the row is neither a GtkListView nor a GtkButton, so connecting the scene throws MissingWidgetError for "aboutRow". With the new branch the scene connects, activating "aboutRow" performs the segue to "About" with that row as sender, and activating "helpRow" does nothing.

Now add a second segue to "Topic" with the trigger "settingsList". Today that id throws as well. Afterwards, rowsWithOwnSegue yields just the "aboutRow" object, so activating "helpRow" runs the "Topic" segue with "helpRow" as sender, while activating "aboutRow" runs only the "About" segue. The outcome is the same whichever of the two segues is added first.

A row can also sit in a scene file outside any GtkListBox, for example directly in a box. Nothing would ever report its activation, so accepting it would leave a dead control. I throw MissingWidgetError for it with a text of its own, in line with how a broken scene fails at load. Objects such as a label or a plain box still reach the final branch. Its message now also mentions a list and its rows, and it keeps the opening words "is neither a button nor a table" in case a check matches on them.

Tests should load a scene with a list of two rows and emit row activation on each. They should pin down that a row trigger fires only for its own row, that a list trigger passes the activated row as sender, and that a row with its own segue starts exactly one segue, with the two descriptions added in either order. Two more cases should expect MissingWidgetError, one for a row outside a list and one for a label. The existing button and table cases matter too, since both callbacks now go through start.

@@ -1,6 +1,7 @@
 /*
- * Holds the scene and segue descriptions, creates controllers for scenes, wires the buttons and
- * tables that start segues, and runs segues. instantiateViewController copies a description's
+ * Holds the scene and segue descriptions, creates controllers for scenes, wires the buttons,
+ * tables, static lists and single list rows that start segues, and runs segues.
+ * instantiateViewController copies a description's
  * file, XML and title into a new controller and points it back at the storyboard; prepareScene and
  * connectTriggers then bind that controller's loaded scene. performSegue creates the destination,
  * lets the source prepare it, then pushes or presents it. unwind searches down through navigation
@@ -13,6 +14,8 @@
 
 #include <cxxabi.h>
 #include <fmt/format.h>
+#include <gtkmm/listbox.h>
+#include <gtkmm/listboxrow.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,22 @@
 namespace vantelo::ui {
 
 namespace {
+
+// The rows of static lists that start a segue of their own in this scene. The scene's builder
+// keeps the rows of its file alive, so no other row can take over one of these addresses.
+std::vector<GtkListBoxRow*> rowsWithOwnSegue(const std::vector<SegueDescription>& segues,
+                                             const std::string& sceneIdentifier, const Scene& scene)
+{
+    std::vector<GtkListBoxRow*> rows;
+    for (const SegueDescription& segue : segues) {
+        if (segue.sourceScene != sceneIdentifier || segue.trigger.empty())
+            continue;
+        GObject* object = gtk_builder_get_object(scene.builder()->gobj(), segue.trigger.c_str());
+        if (object && GTK_IS_LIST_BOX_ROW(object))
+            rows.push_back(GTK_LIST_BOX_ROW(object));
+    }
+    return rows;
+}
 
 std::string className(const std::type_info& type)
 {
@@ -105,6 +124,8 @@
 
 void Storyboard::connectTriggers(ViewController& controller, Scene& scene)
 {
+    // Collected before the loop, so the order in which segues were added does not matter.
+    const std::vector<GtkListBoxRow*> ownRows = rowsWithOwnSegue(segues_, controller.sceneIdentifier_, scene);
     for (const SegueDescription& segue : segues_) {
         // Segues from other scenes, and those with no trigger widget, are skipped.
         if (segue.sourceScene != controller.sceneIdentifier_ || segue.trigger.empty())
@@ -117,25 +138,39 @@
         // alive; once either is gone, a trigger does nothing.
         std::weak_ptr<ViewController> weakSource = controller.weak_from_this();
         std::weak_ptr<Storyboard> weakBoard = weak_from_this();
+        // The description is captured by value, so each callback keeps its own copy of the segue.
+        auto start = [weakSource, weakBoard, segue](const Sender& sender) {
+            auto source = weakSource.lock();
+            auto board = weakBoard.lock();
+            if (source && board)
+                board->performSegue(*source, segue, sender);
+        };
         if (GTK_IS_LIST_VIEW(object)) {
-            // The description is captured by value, so each callback keeps its own copy of the
-            // segue.
-            scene.tableView(segue.trigger).setRowSegue([weakSource, weakBoard, segue](TableViewCell& cell) {
-                auto source = weakSource.lock();
-                auto board = weakBoard.lock();
-                if (source && board)
-                    board->performSegue(*source, segue, Sender(&cell));
-            });
+            scene.tableView(segue.trigger).setRowSegue([start](TableViewCell& cell) { start(Sender(&cell)); });
         } else if (GTK_IS_BUTTON(object)) {
             auto* button = scene.widget<Gtk::Button>(segue.trigger);
-            button->signal_clicked().connect([weakSource, weakBoard, segue, button] {
-                auto source = weakSource.lock();
-                auto board = weakBoard.lock();
-                if (source && board)
-                    board->performSegue(*source, segue, Sender(static_cast<Gtk::Widget*>(button)));
+            button->signal_clicked().connect(
+                [start, button] { start(Sender(static_cast<Gtk::Widget*>(button))); });
+        } else if (GTK_IS_LIST_BOX(object)) {
+            // The list's segue serves every row except those that start a segue of their own.
+            auto* list = scene.widget<Gtk::ListBox>(segue.trigger);
+            list->signal_row_activated().connect([start, ownRows](Gtk::ListBoxRow* activated) {
+                if (std::find(ownRows.begin(), ownRows.end(), activated->gobj()) == ownRows.end())
+                    start(Sender(static_cast<Gtk::Widget*>(activated)));
+            });
+        } else if (GTK_IS_LIST_BOX_ROW(object)) {
+            // A tap on a row is reported by its list, not by the row itself.
+            auto* row = scene.widget<Gtk::ListBoxRow>(segue.trigger);
+            auto* list = dynamic_cast<Gtk::ListBox*>(row->get_parent());
+            if (!list)
+                throw MissingWidgetError(segue.trigger, "is a row outside any list, so it cannot start a segue");
+            list->signal_row_activated().connect([start, row](Gtk::ListBoxRow* activated) {
+                if (activated == row)
+                    start(Sender(static_cast<Gtk::Widget*>(activated)));
             });
         } else {
-            throw MissingWidgetError(segue.trigger, "is neither a button nor a table, so it cannot start a segue");
+            throw MissingWidgetError(segue.trigger, "is neither a button nor a table nor a list (or a row of one), "
+                                                    "so it cannot start a segue");
         }
     }
 }
